The database walk in CeaDatabaseTest compares the four thermodynamic functions of each accepted species and its text and binary copies. It never looks at GetPolynomials, the interface from which writers of other layouts take bounds and coefficients. A wrong bound or a shifted integration constant there would leave this test green while exported data is wrong. Please have the walk check, exactly, the polynomials of every accepted species and of its copies, including the upper temperature limit. The check should also be exercised on the made-up reference blocks when the database file is missing, and be shown to notice typical faults.

The walk in CeaDatabaseTest creates each accepted block, calls CheckEvaluation on it, and then compares a text copy and a binary copy with the original through ExpectSameRecord. Nothing in that sequence calls GetPolynomials. The interface in PolynomialRecord.h says that writers of another layout ask a record for its polynomials rather than for its class, so this is the path on which the coefficients leave the program.

The gap matters because GetPolynomials produces a second shape of the same data. A record holds ten numbers per interval: a1 to a7, a number that no formula uses, then b1 and b2. The nine-coefficient form leaves the unused number out. Every function of the record can be right while the conversion is wrong, because evaluation reads the ten numbers directly. The four comparisons in CheckEvaluation therefore cannot reveal a fault in the conversion.

The made-up three-interval block kAr shows this with numbers. Its third interval has an unused number of 0, a b1 of 1.6e6 and a b2 of -300. If the conversion simply took the first nine of the ten numbers, it would hand out 0 as b1 and 1.6e6 as b2. Today the walk would pass with such a fault. With the new comparison, that interval gives two findings, one for each displaced constant.

There is a smaller gap beside it. IntervalsOf takes tmin from GetTemperatureRange but builds every upper end from the separate bound accessors, so the tmax that GetTemperatureRange reports is discarded. The last bound of the polynomials is documented as Tmax, so comparing the two is a natural part of the same check. The lower limit needs no such extra step, because it already reaches the comparison through the first interval.

I compare numbers exactly and do not use the tolerance of Findings::Check. That tolerance exists for sums that are computed in two different orders. Here a stored number is handed on, so no rounding can excuse a difference. A small CheckSame beside the existing methods states this, prints 17 digits like the present messages, and collects through Add, so one systematic fault does not flood the output.

I considered evaluating the handed-out sets with the direct formulas instead. That would need the ten-number layout rebuilt from nine numbers, and it would accept a coefficient that lost its last digits, because the tolerance would hide it. It would also say only that Cp/R disagrees at some temperature. Comparing coefficient by coefficient is stricter, and the message names the interval and the coefficient.

The comparison takes the polynomials and the intervals as separate arguments. One reason is the copies: the polynomials of a text or binary copy should be held against the intervals of the original species, not against those of the copy itself. The other reason is that a test can then pass polynomials altered on purpose, which is the only way to show that the comparison notices anything.

Lengths have to be settled before any indexing. There must be one more bound than intervals and one set per interval; otherwise the function records a single finding and returns, since indexing with the wrong lengths could read past the end of a vector. A set that does not hold nine numbers is recorded too, and only that set is passed over, so the remaining intervals are still compared. The model is checked first, independently of the lengths.

Inner bounds deserve some care. IntervalsOf gives each later interval the previous upper bound as its lower end, so checking both ends of every interval would report one wrong inner bound twice. I check the first lower bound once and then only the upper bound of each interval. For kHO2, whose intervals meet at 1000 K, the bounds 200, 1000 and 6000 are each compared once.

Inside the walk, the name intervals already denotes the number of intervals of the class that matched, so the views of the species get another name. They point at coefficients owned by the species, which stays alive until the end of the loop body, so using them for both copies is safe. The findings join those of the evaluation and are judged at the end, while the existing ExpectSameRecord calls keep their place and still stop the walk when a copy changes.

The walk already pins its coverage with counts: 556 species of one interval, 1195 of two and 269 of three. I add the number of sets handed out by the accepted species. One set per interval makes 556 + 2 * 1195 + 3 * 269, which is 3753. This follows from the existing counts, so it adds no new assumption about the data, and it shows that the check really ran for all of them.

The existing test skips itself when the database file cannot be opened, and then nothing would exercise the new check. A second test therefore runs it on kIon, kHO2 and kAr from the support header, which need no file. For kAr it also states the bounds 200, 1000, 6000 and 20000 and the two constants of each interval as literals. Those expectations do not pass through the accessors that the comparison relies on. The constants use EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of how the text is parsed.

A third test alters the polynomials of kAr and counts the findings. Unaltered polynomials must give none, and this is asserted first because the alterations index into the vectors. A wrong model, an inner bound moved from 1000 to 1500, a missing set, and a set of ten numbers must each give exactly one finding. The shifted constants described above must give two. Exact counts also pin down that one fault is not reported repeatedly.

All of this rests on GetPolynomials keeping its documented contract: the bounds in ascending order from Tmin to Tmax and the nine coefficients per interval in the order a1 to a7, b1, b2. The implementation probably copies the fields directly, since NineOf is declared for exactly that purpose. No present expectation is loosened. The only comment that needs rewording is the one above the walk, so that it mentions the polynomials and how their disagreements are gathered.

@@ -12,6 +12,7 @@
 
 #include "NasaTestSupport.h"
 #include "species/NasaBlockReader.h"
+#include "species/PolynomialRecord.h"
 #include "species/TextLine.h"
 
 using namespace nasa_test;
@@ -60,6 +61,17 @@
             std::ostringstream text;
             text.precision(17);
             text << function << " at " << t << ": " << actual << " against " << direct.value;
+            Add(specie, text.str());
+        }
+    }
+    // For a number that is handed on and not computed, so that no rounding can excuse a
+    // difference.
+    void CheckSame(const CSpecie& specie, const std::string& what, double actual,
+                   double expected) {
+        if (actual != expected) {
+            std::ostringstream text;
+            text.precision(17);
+            text << what << ": " << actual << " instead of " << expected;
             Add(specie, text.str());
         }
     }
@@ -97,6 +109,58 @@
     }
 }
 
+// Compares polynomials, as a writer of another layout receives them, with the intervals they should
+// describe. The two are given apart, so that the polynomials of a copy can be held against the
+// original and a test can pass polynomials altered on purpose.
+void ComparePolynomials(const CSpecie& specie, const IPolynomialRecord::Polynomials& polynomials,
+                        const std::vector<IntervalView>& intervals, Findings& findings) {
+    // The ten numbers of an interval hold an unused one between a7 and b1, which the nine
+    // coefficients leave out.
+    constexpr std::size_t kCoefficients = NasaPolynomial::kSetSize - 1;
+    constexpr std::size_t kUnused = 7;
+
+    if (polynomials.model != IPolynomialRecord::Model::Nasa9)
+        findings.Add(specie, "polynomials not of the nine-coefficient form");
+    // With other lengths the indices below would not belong together, or not exist.
+    if (polynomials.bounds.size() != intervals.size() + 1 ||
+        polynomials.sets.size() != intervals.size()) {
+        std::ostringstream text;
+        text << polynomials.bounds.size() << " bounds and " << polynomials.sets.size()
+             << " sets for " << intervals.size() << " intervals";
+        findings.Add(specie, text.str());
+        return;
+    }
+    // Each later interval starts at the upper bound before it, so only the first lower bound is
+    // compared; otherwise a wrong inner bound would count twice.
+    findings.CheckSame(specie, "lowest bound", polynomials.bounds.front(), intervals.front().tlow);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const std::string where = "interval " + std::to_string(k);
+        findings.CheckSame(specie, where + " upper bound", polynomials.bounds[k + 1],
+                           intervals[k].thigh);
+        const std::vector<double>& set = polynomials.sets[k];
+        if (set.size() != kCoefficients) {
+            findings.Add(specie, where + " has " + std::to_string(set.size()) + " coefficients");
+            continue;
+        }
+        for (std::size_t i = 0; i < kCoefficients; ++i)
+            findings.CheckSame(specie, where + " coefficient " + std::to_string(i), set[i],
+                               intervals[k].set[i < kUnused ? i : i + 1]);
+    }
+}
+
+// Checks the polynomials of a record against its own intervals and returns the number of sets.
+int CheckPolynomials(const CNASASpecie1& specie, Findings& findings) {
+    const auto polynomials = specie.GetPolynomials();
+    ComparePolynomials(specie, polynomials, IntervalsOf(specie), findings);
+    // IntervalsOf takes only the lower limit from GetTemperatureRange, so the upper one is
+    // compared here.
+    double tmin, tmax;
+    specie.GetTemperatureRange(tmin, tmax);
+    if (!polynomials.bounds.empty())
+        findings.CheckSame(specie, "highest bound against Tmax", polynomials.bounds.back(), tmax);
+    return static_cast<int>(polynomials.sets.size());
+}
+
 // Feeds the written text to the same class again. The second Estimate runs only after a rejection,
 // to obtain the reason, and relies on the first having left the stream at the start. A rejection
 // becomes a finding and a null result, so the walk goes on.
@@ -140,9 +204,10 @@
 }  // namespace
 
 // Skips the file header, then offers each position to all three classes. An accepted block is
-// created, evaluated and sent through text and binary copies; a rejected one is passed line by
-// line. Numerical disagreements are gathered for the end, while a record that changes in a copy
-// stops the walk.
+// created, evaluated, asked for its polynomials and sent through text and binary copies, which
+// must hand out the same polynomials; a rejected one is passed line by line. Numerical
+// disagreements, those of the polynomials included, are gathered for the end, while a record that
+// changes in a copy stops the walk.
 TEST(CeaDatabaseTest, EverySpeciesOfUpToThreeIntervalsReadsEvaluatesAndRoundTrips) {
     std::ifstream in(kPath, std::ios::binary);
     if (!in) GTEST_SKIP() << kPath << " is not available";
@@ -154,7 +219,7 @@
     }
     ASSERT_TRUE(ReadTextLine(in, line)) << "no line of temperatures after the thermo line";
 
-    int accepted = 0, byClass[4] = {}, rejectedNameLines = 0;
+    int accepted = 0, byClass[4] = {}, rejectedNameLines = 0, polynomialSets = 0;
     Findings findings;
     while (in.good()) {
         const std::string next = PeekLine(in);
@@ -190,13 +255,18 @@
         ++byClass[intervals];
 
         CheckEvaluation(*specie, findings);
+        polynomialSets += CheckPolynomials(*specie, findings);
+        // The copies are held against the intervals of the original, not against their own.
+        const auto views = IntervalsOf(*specie);
         if (auto text = ReadBackText(*specie, findings)) {
             ExpectSameRecord(*specie, *text);
             EXPECT_EQ(specie->GetText(), text->GetText());
+            ComparePolynomials(*text, text->GetPolynomials(), views, findings);
         }
         auto binary = ReadBackBinary(*specie);
         ASSERT_TRUE(binary) << specie->GetName();
         ExpectSameRecord(*specie, *binary);
+        ComparePolynomials(*binary, binary->GetPolynomials(), views, findings);
         // Findings do not set a test failure until the end, so this stops only on a failed
         // expectation, before thousands more species repeat it.
         if (HasFailure()) FAIL() << "first species that failed: " << specie->GetName();
@@ -211,4 +281,64 @@
     EXPECT_EQ(byClass[1], 556);
     EXPECT_EQ(byClass[2], 1195);
     EXPECT_EQ(byClass[3], 269);
-}
+    // One set per interval: 556 + 2 * 1195 + 3 * 269 = 3753.
+    EXPECT_EQ(polynomialSets, 3753);
+}
+
+// The made-up blocks need no database, so the polynomials are checked even where the file is
+// missing.
+TEST(CeaDatabaseTest, ReferenceBlocksHandOutTheirPolynomials) {
+    const auto one = CreateAs<CNASASpecie1>(Join(kIon));
+    const auto two = CreateAs<CNASASpecie2>(Join(kHO2));
+    const auto three = CreateAs<CNASASpecie3>(Join(kAr));
+    ASSERT_TRUE(one && two && three);
+
+    Findings findings;
+    EXPECT_EQ(CheckPolynomials(*one, findings), 1);
+    EXPECT_EQ(CheckPolynomials(*two, findings), 2);
+    EXPECT_EQ(CheckPolynomials(*three, findings), 3);
+    ASSERT_EQ(findings.Count(), 0) << findings.Text();
+
+    // Stated as numbers of the block, so that these do not rest on the accessors of the record.
+    const auto polynomials = three->GetPolynomials();
+    EXPECT_EQ(polynomials.bounds, (std::vector<double>{200.0, 1000.0, 6000.0, 20000.0}));
+    const double b1[] = {-1.0e4, 2.0e3, 1.6e6};
+    const double b2[] = {2.0, -8.0, -300.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(polynomials.sets[k][7], b1[k]) << "interval " << k;
+        EXPECT_DOUBLE_EQ(polynomials.sets[k][8], b2[k]) << "interval " << k;
+    }
+}
+
+// A comparison that found nothing in any species would prove little if it could not find a fault.
+TEST(CeaDatabaseTest, ComparisonOfPolynomialsNoticesFaults) {
+    const auto specie = CreateAs<CNASASpecie3>(Join(kAr));
+    ASSERT_TRUE(specie);
+    const auto views = IntervalsOf(*specie);
+    const auto count = [&](const IPolynomialRecord::Polynomials& polynomials) {
+        Findings findings;
+        ComparePolynomials(*specie, polynomials, views, findings);
+        return findings.Count();
+    };
+    const auto right = specie->GetPolynomials();
+    // Also establishes the lengths that the alterations below index into.
+    ASSERT_EQ(count(right), 0);
+
+    auto wrong = right;
+    wrong.model = IPolynomialRecord::Model::Nasa7;
+    EXPECT_EQ(count(wrong), 1);
+    wrong = right;
+    wrong.bounds[1] = 1500.0;
+    EXPECT_EQ(count(wrong), 1);
+    wrong = right;
+    wrong.sets.pop_back();
+    EXPECT_EQ(count(wrong), 1);
+    // All ten numbers, the unused one included.
+    wrong = right;
+    wrong.sets[1].assign(views[1].set, views[1].set + 10);
+    EXPECT_EQ(count(wrong), 1);
+    // The first nine of the ten: the unused number stands for b1, and b1 for b2.
+    wrong = right;
+    wrong.sets[2].assign(views[2].set, views[2].set + 9);
+    EXPECT_EQ(count(wrong), 2);
+}
